When the answer to a registration request arrives after the user has left the registration tab, the form misbehaves. An error during the fade-out brings the departing form back to full opacity. An error after the fade-out is lost, because returning to the tab clears its message, and the form then appears without fading in. A click on a form that is still fading out can also send a request. A form that has been told to hide should stay hidden and take no pointer input, and an error message that arrives meanwhile should be readable on return.

The form has two independent sources of opacity changes. show() and hide() fade it with autoAlpha over kFadeSeconds, which is 0.5, and lock() fades it with a plain alpha tween over kLockSeconds, which is 0.3. lock() always starts its tween, whether the form is on show, leaving or already invisible. Since showError() begins with lock(false), an answer from the server can start an opacity change at any moment, including moments when the user is on another tab.

The worst case is an error that arrives during the fade-out. In the tween engine, a newer tween of the same target takes a property over from an older one, and alpha and autoAlpha probably share that property. The tween that lock() starts then displaces the one from hide(), and with it the step that makes the form invisible at the end. The form that should disappear comes back and stays.

Here is that case with values. A locked form stands at alpha 0.5 and the user changes tab. After 0.2 seconds of the 0.5-second quadratic ease-out, alpha is about 0.18. If an error arrives now, the present lock(false) starts a tween towards 1, so 0.3 seconds later the form is fully opaque and still visible. With the new lock(), only the state changes, and the fade from hide() runs on to 0 and ends with the form invisible.

The second case is an error that arrives once the fade-out is over. Today the alpha of the invisible form climbs to 1 unseen, and showError() puts its message on the error line. When the user returns, show() makes the form visible and clears that line. The user sees an unlocked form at full opacity, without a fade and without any sign that the registration failed. After the change, alpha is still 0 when show() runs, so the form fades from 0 to 1 and the message is there to read.

The third case needs no server. A form that is fading out stays visible, and hide() does nothing about the pointer, so an unlocked form can still be clicked for up to half a second. A click on the register button with the fields filled in runs submit(), which locks the form, and the lock tween towards 0.5 displaces the fade-out just as above. Turning off both mouseEnabled and mouseChildren in hide() closes this at the source, because neither the form nor anything inside it takes the pointer while it leaves.

To make lock() behave, I need to know whether the form is away, and visible() alone does not tell me, since it remains true throughout the fade-out. A dedicated member would be the obvious record, but it would need a change to the class declaration, and the state I need is already there once hide() turns mouseEnabled off and show() turns it on. A small helper in the unnamed namespace, isAway(), therefore answers true when the form is invisible or when its mouseEnabled flag is off. A form that has never been hidden has both flags at their default of true, so it counts as on show and locks exactly as it does now.

I considered using autoAlpha in lock() instead of alpha, but that would be worse: an end value above 0 makes the target visible when the tween starts, so a late error would reveal even a form that had finished fading out. Killing the form's tweens before the lock tween would not help either, because it would also kill the fade-out. The lock simply must not touch the opacity while the form is away. Nothing is lost by that, as show() already picks 1 or kLockedAlpha from locked_.

lock() still has to update locked_ in every case, because an error must leave a form that can be used after the user returns. It must not give the children the pointer back during a fade-out, though, so the value passed to setMouseChildren() also depends on mouseEnabled(). show() then restores both flags, with the children enabled only when the form is not locked. A form that is still waiting for its answer thus comes back half transparent and without input, as before.

Keeping the late message means moving the moment at which the error line is cleared. If hide() empties the line as the form leaves, anything on it at the next show() arrived in between, and show() can leave it alone. An old message still disappears on a change of tab, only at the start of the fade-out instead of on return. When show() is called on a form that is already on show, it clears the line as it does today. It has to read isAway() before View::show(), because the base call sets the visibility that the helper looks at.

A repeated hide() deserves the same care. The dialog may hide the form again while it is already away, and an unconditional clear would then throw away a message nobody has read. So hide() empties the line only when the form was on show. One consequence to check is that a form made invisible directly through setVisible(false) keeps its error line for the next show(). That probably matters only for the initial hiding, when the line is empty anyway.

The interface is untouched. The dialog hands the type and body of the answer straight to showError(), and that call needs no change. hide() now uses errorTxt_, so it joins the functions that require initialize() first, and the comment at the top of the file already covers that with its wording about all of these. That comment should also explain the new division of work between hide(), lock() and show().

A test should lock the form, call hide(), call showError() with the no-connection type partway through the fade, and run the clock past its end. It should then expect an invisible form at alpha 0 that is no longer locked, and after show() a non-empty error line and a fade up to 1. A second test should repeat this with the error after the fade-out and with an additional hide() before the return. Others should check that mouseChildren() is false right after hide(), that it returns with show() only on an unlocked form, and that a message read before leaving is gone on return.

@@ -2,8 +2,11 @@
  * Checks the registration fields, sends them as one notification and shows what comes back. A
  * click runs submit(), which stops at the first empty field or locks the form and dispatches;
  * showError() is the way back, unlocking the form and filling the error line. The flag locked_
- * outlives a change of tab, so show() reads it to choose the alpha it fades to. initialize() has
- * to come before all of these, as it sets the fields they use.
+ * outlives a change of tab, so show() reads it to choose the alpha it fades to. The answer to a
+ * request may come after hide(): lock() then changes only the flags and leaves the opacity to the
+ * fade, and the message waits on the error line for the next show(). For that, hide() empties the
+ * line as the form leaves, and show() empties it only when the form was on show already.
+ * initialize() has to come before all of these, as it sets the fields they use.
  */
 #include "games/view/login/RegisterFormView.h"
 
@@ -22,6 +25,13 @@
 constexpr double kFadeSeconds = 0.5;
 constexpr double kLockSeconds = 0.3;
 constexpr double kLockedAlpha = 0.5;
+
+// Whether the form is hidden or on its way out. visible() stays true during the fade of hide(), so
+// mouseEnabled(), which hide() turns off at once and show() turns on again, has to tell that the
+// form is leaving. A form made invisible without hide() counts as away too.
+bool isAway(const RegisterFormView& form) {
+    return !form.visible() || !form.mouseEnabled();
+}
 }  // namespace
 
 RegisterFormView::RegisterFormView() {
@@ -78,15 +88,22 @@
 void RegisterFormView::lock(bool locked) {
     locked_ = locked;
     // Stops the pointer for all children at once, the register button included, so a second click
-    // cannot send the request twice.
-    setMouseChildren(!locked);
+    // cannot send the request twice. Unlocking a form that hide() has closed to the pointer must not
+    // open it again: show() does that.
+    setMouseChildren(!locked && mouseEnabled());
+    // A tween started here would take the opacity from the fade of hide(), and the form would stay
+    // on the screen. On a hidden form it would raise the alpha unseen and spoil the next fade-in.
+    // show() reads locked_ and fades to the right alpha by itself.
+    if (isAway(*this)) return;
     platform::Tweener::to(*this, kLockSeconds)
         .alpha(locked ? kLockedAlpha : 1)
         .ease(platform::Easing::quadOut);
 }
 
 void RegisterFormView::showError(const std::string& type, const std::any& error) {
-    // Unlocks first, so each early return below leaves a form that can be used again.
+    // Unlocks first, so each early return below leaves a form that can be used again. The answer may
+    // come while another tab is open: the form then stays away, and the message set below is kept
+    // until the user comes back and can read it.
     lock(false);
     errorTxt_->setText("");
     if (type == AppConsts::ERROR_NO_CONNECTION) {
@@ -116,16 +133,31 @@
 }
 
 void RegisterFormView::show() {
-    // Coming back to the tab clears the error line but leaves the typed fields and the lock as
-    // they were.
+    // Asked before the base call, which makes the form visible.
+    const bool wasAway = isAway(*this);
     View::show();
-    errorTxt_->setText("");
+    // Coming back to the tab leaves the typed fields and the lock as they were. hide() has emptied
+    // the error line, so a message on it now came while the form was away and has not been read yet.
+    // A form that was on show all the time starts again with an empty line.
+    if (!wasAway) errorTxt_->setText("");
+    // Takes back what hide() turned off; the children of a locked form still get no input.
+    setMouseEnabled(true);
+    setMouseChildren(!locked_);
     platform::Tweener::to(*this, kFadeSeconds)
         .autoAlpha(locked_ ? kLockedAlpha : 1)
         .ease(platform::Easing::quadOut);
 }
 
 void RegisterFormView::hide() {
+    // The message on the line has been seen and goes with the form. Emptying the line here and not
+    // on the way back lets show() keep a message that arrives in between. A second hide() finds the
+    // form away and leaves such a message alone.
+    if (!isAway(*this)) errorTxt_->setText("");
+    // The form stays visible while it fades, so without this the register button could still be
+    // clicked, and the lock that follows would stop the fade. The first flag also marks the form as
+    // away for isAway(), so it is set after the question above.
+    setMouseEnabled(false);
+    setMouseChildren(false);
     platform::Tweener::to(*this, kFadeSeconds).autoAlpha(0).ease(platform::Easing::quadOut);
 }
 
